The resource compiler tests pin that identifiers 0 and 65536 are refused for a Windows module, but no test states that 1 and 65535 must be accepted. Cover both limits with the Windows script, so that an off-by-one in the range check is noticed.

WindowsScriptRefusesIdentifiersWindowsCannotName holds the range from outside: its comment says that 0 and 65536 lie just outside 1 to 65535 and that the compiler must fail for each. That is only half of the boundary. If the compiler's check became too strict, say by refusing 65535 as well, both refusals would still hold and this test would still pass. The sample source probably uses identifiers from the middle of the range, so it is unlikely to catch the mistake either.

I want a sibling test that compiles a one-line source, `moduleid 1 1 2` and then `moduleid 65535 1 2`, with `--rc`, and expects status 0 for both. The upper limit comes from `RS::WindowsMaxResourceId`, which the compiler and RS share, while the refusal test keeps its literal 65536, so a changed constant does not slip through both tests.

The exit status alone is not enough, because an identifier could be accepted and then written wrongly, for example cut to fewer bits. The test therefore also reads the identifiers back from the script. A small fixture method, `ScriptIdentifiers`, skips lines that start with `//` and takes the leading number of every other line. For an entry such as `65535 VIRELMODULEID "file"` it gives 65535, and comparing the whole vector with a single element also rejects a duplicate or stray entry. Searching the script as text for "1" would be weaker, since that digit can easily occur in a file name. A line without a leading number makes `std::stoi` throw, which fails the test, as it should for a malformed script.

Both runs write to the same script path. That is safe: if the second run left the first script in place, the method would return 1 where the test expects 65535. I leave the payload out, because this test is about naming. The accepted limits should already hold in the compiler, since its refusal message gives the range as 1 to 65535, so only the tests have to change.

@@ -48,6 +48,18 @@
     std::string Quoted (const fs::path& path) const { return "'" + path.string () + "'"; }
 
     std::string OutputArguments () const { return "-o " + Quoted (image) + " --stub " + Quoted (stub) + " --depfile " + Quoted (depfile); }
+
+    // The identifier that starts each entry of a windres script, in order; // lines are comments.
+    std::vector<int> ScriptIdentifiers (const fs::path& script) const
+    {
+        std::istringstream lines (RSTest::ReadText (script));
+        std::vector<int>   ids;
+        for (std::string line; std::getline (lines, line);) {
+            if (line.rfind ("//", 0) != 0)
+                ids.push_back (std::stoi (line));
+        }
+        return ids;
+    }
 
     // Declared before the paths below, because members are initialised in declaration order and
     // each path is built from folder.
@@ -184,6 +196,17 @@
     EXPECT_EQ (read.iconGroups.at (400).size (), 2u);
 }
 
+TEST_F (ResourceCompilerTest, WindowsScriptTakesTheFirstAndTheLastIdentifier)
+{
+    const fs::path script = folder / "Module.rc.win";
+    for (const Int32 id : { 1, RS::WindowsMaxResourceId }) {
+        RSTest::WriteText (source, "moduleid " + std::to_string (id) + " 1 2\n");
+        CompilerRun run = Compile (Quoted (source) + " -o " + Quoted (image) + " --rc " + Quoted (script));
+        ASSERT_EQ (run.status, 0) << id << ": " << run.errors;
+        EXPECT_EQ (ScriptIdentifiers (script), std::vector<int> { id });
+    }
+}
+
 TEST_F (ResourceCompilerTest, WindowsScriptRefusesIdentifiersWindowsCannotName)
 {
     const fs::path script = folder / "Module.rc.win";
